The toast content tests build every sample document with an empty second text element. The summary is meant to come from the first text and the body from the third, so a parser that mixed the second text into either would still pass. Please let the test documents carry a filled second text, and check that it reaches neither summary nor body, including when the body is empty, and that markup escaped inside it does not affect the sound. A document whose second text is not well-formed should also be checked to fail. Existing cases stay as they are.

The Document helper assembles a toast from a title, a body and an audio string. Between the title and the body it writes a text element with id 2 whose content is hard-coded as empty. The title goes into the element with id 1 and the body into the one with id 3, so a caller can choose the content of those two but has no way to put anything into the middle one.

That matters because ToastContent documents the summary as the first text element and the body as the third. The second element is therefore supposed to be dropped. With an empty second element, dropping it and using it can look exactly the same. A parser that concatenates the second and third texts returns the right body for every document this helper can build, and so does one that falls back to the second text when the third is empty.

Take a title of "first" and a body of "third". Today the helper writes an empty element 2, and both a correct parser and a concatenating one give the body "third". Once the helper can put "middle" into element 2, the correct parser still gives "third", while the concatenating one gives "middlethird" and fails the comparison. With "middle" and an empty body, the correct result is an empty string, whereas a parser with the fallback returns "middle".

I give Document a fourth parameter, second, which defaults to an empty string. Placing it between title and body would match the order of the elements, but then every existing call would have to change, and a call missed by mistake could still compile with its arguments shifted, because all of them are string views. With a trailing default, a three-argument call produces the same text as before, byte for byte. The cost is that the parameter order differs from the element order, so the comment above the helper says which element second fills.

The alternative is to write whole documents by hand in the new test. That would duplicate the indentation and blank lines which the helper deliberately puts around the elements, and the copies could drift apart. Extending the helper keeps that whitespace in the new documents too, so the new cases also exercise it.

The new test is a small table of second and body values with a fixed title of "first". Besides the two cases above, one case puts the same word, "third", in both elements, so a parser that joins them returns it twice. Another puts an entity in the second text, because decoding character data can split it into several pieces, and a parser that collects those pieces separately could leak one of them. The last puts an escaped audio element with silent set to true in the second text. It is character data, so the result must stay audible.

For every row I check the summary, the body, the silent flag and the sound name. The documents in this test carry no audio element, so silent must be false and sound_name must be nullopt, which the header describes as the server's default sound. The expected body is simply the value from the table, since none of the body values contains an entity. When a check fails, the message is the whole document, as the rejection test already does.

The rejection cases need the same extension. ParseToastDocument promises to fail on text that is not well-formed XML 1.0, and that promise covers the whole document, not only the elements whose content is returned. A parser that skipped lightly over the second text might miss a fault there. I therefore add the control character U+0001, an unescaped ampersand and the byte 0xFF, which the table already places in the title or the body, and also an opened element that is never closed. The title and body in these four documents are the valid text "ok", so the second text is the only possible cause of failure. The existing warning about hex escapes applies here as well, so "bad \x01 middle" and "bad \xff byte" both keep the space after the escape.

Nothing outside the tests has to change, because the new expectations follow from the header's description of the fields and from its promise of strict parsing. The parser probably counts text elements by position or reads their ids, and these documents agree with either approach, since the ids run from 1 to 3 in order. I also extend the opening comment of the test source, so that it says what is expected of the second text.

@@ -1,7 +1,9 @@
 /*
  * Feeds toast XML to ParseToastDocument and checks the summary, body, silence flag and sound name
  * it returns. No bus is involved; the sending side is tested apart from this. Documents that are
- * not well-formed toasts must come back as an error, never as partial content.
+ * not well-formed toasts must come back as an error, never as partial content. The second text
+ * element has no place in the result: its content must not show up there, yet a fault in it still
+ * makes the whole document fail.
  */
 #include "platform/linux/toast_content.h"
 
@@ -12,11 +14,14 @@
 
 // The indentation and blank lines around the elements are part of the test: none of that
 // whitespace may end up in the summary or body. Arguments are not escaped, so a caller can pass
-// entities or deliberately broken text.
-std::string Document(std::string_view title, std::string_view body, std::string_view audio) {
+// entities or deliberately broken text. `second` fills the text element between the title and the
+// body; it comes last because most cases leave that element empty.
+std::string Document(std::string_view title, std::string_view body, std::string_view audio,
+                     std::string_view second = "") {
     return "<toast duration=\"short\" >\n                <visual>\n                    <binding template=\"ToastGeneric\">"
            "\n                        \n                        <text id=\"1\">" + std::string(title) +
-           "</text><text id=\"2\"></text><text id=\"3\">" + std::string(body) +
+           "</text><text id=\"2\">" + std::string(second) +
+           "</text><text id=\"3\">" + std::string(body) +
            "</text>\n                        \n                    </binding>\n                </visual>\n"
            "                " + std::string(audio) + "\n                \n            </toast>";
 }
@@ -31,6 +36,27 @@
     EXPECT_TRUE(content->silent);
     // Silence is carried by its own flag, so a silent toast names no sound.
     EXPECT_EQ(content->sound_name, std::nullopt);
+}
+
+TEST(ToastContent, SecondTextReachesNeitherSummaryNorBody) {
+    struct Case { const char* second; const char* body; };
+    const Case cases[] = {
+        {"middle", "third"},
+        {"middle", ""},         // an empty body is not filled from the element before it
+        {"third", "third"},     // equal texts: the body holds the word once
+        {"1 &lt; 2", "third"},  // an entity may split the text into several pieces
+        // Escaped markup is plain text, so this does not silence the toast.
+        {"&lt;audio silent=&quot;true&quot; /&gt;", "third"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = Document("first", c.body, "", c.second);
+        auto content = ParseToastDocument(doc);
+        ASSERT_TRUE(content) << doc;
+        EXPECT_EQ(content->summary, "first") << doc;
+        EXPECT_EQ(content->body, c.body) << doc;
+        EXPECT_FALSE(content->silent) << doc;
+        EXPECT_EQ(content->sound_name, std::nullopt) << doc;
+    }
 }
 
 TEST(ToastContent, AudioElementChoosesTheSoundHint) {
@@ -58,11 +84,16 @@
 TEST(ToastContent, RejectsWhatTheToastSystemWouldNotLoad) {
     // The space after \x01 and \xff matters, because a hex escape takes in every hex digit that
     // follows, and the "b" of "byte" is one. The document type case names an external definition
-    // and uses an entity that is not declared in the text.
+    // and uses an entity that is not declared in the text. The cases with four arguments have their
+    // fault in the second text, which is not returned but must be well-formed all the same.
     const std::string cases[] = {
         Document("bad \x01 title", "", ""),       // control character XML 1.0 does not allow
         Document("A & B", "", ""),                // unescaped ampersand
         Document("ok", "bad \xff byte", ""),      // not UTF-8
+        Document("ok", "ok", "", "bad \x01 middle"),
+        Document("ok", "ok", "", "A & B"),
+        Document("ok", "ok", "", "bad \xff byte"),
+        Document("ok", "ok", "", "<b>"),          // element left open
         "<toast><visual>",                        // truncated
         "",
         "<notatoast/>",
